CheckDocument is meant to list what the editor's dialogs would refuse, but it accepts a configuration in which two channels use the same primary port. Each port is only looked up in the port table, so a file written elsewhere can put two channels on one port and still pass. Please report this on the later channel, using the editor's existing "Port already in use" message with the number of the first channel on that port. Channels without a port must not count as sharing one, and an invalid port should keep its present message alone.

CheckChannel looks at one channel at a time. For the primary port, it subtracts 1 from the port number, asks port_dct for the text of that code and adds msg::kPort when there is none. That answers whether the port exists, but not whether another channel already has it. CheckChannel receives only the checker, the channel and its number, so it has nothing to compare the port with. The gap is therefore in what CheckDocument passes down, not in the table lookup.

The editor already has a text for this situation: msg::kPortInUse, "Port already in use on Channel %1". The channel dialog probably uses it when someone picks a taken port. The declaration of CheckDocument describes its purpose as finding what a file written elsewhere, or an import, may hold that the dialogs would refuse. A shared port fits that description, and reusing the existing text means the check and the rest of the editor describe the problem in the same words.

CheckDocument already solves a similar problem for device names. It owns one map for the whole document and passes it to every CheckDevice call, so a name repeated on another channel is found. I follow that pattern with a second map, from port number to the number of the first channel that uses it. The alternative is to loop over all earlier channels inside CheckChannel. That would require passing in the document and repeating the port rules for each earlier channel, whereas the map needs only one lookup per channel.

The port logic now has three outcomes, so I move it into its own function, CheckPort, and call it from the place where the table lookup stands today. The order of messages for a channel is therefore unchanged: display alarms first, then the port, then the link settings. A port that the table does not know gets msg::kPort and the function returns before touching the map. Two channels that both hold the same invalid port each get the invalid-port message, as they do now, without a second line about sharing a port that does not exist.

Port 0 needs its own rule. In the port table a code is the port number minus 1, and "None" is port 0, which is also the default in LinkSettings. Any document with two channels whose ports have not been set would otherwise produce a clash, which would be wrong and would flood the result for new configurations. CheckPort therefore returns for port 0 after the table lookup and before recording anything. I give the value a name, kPortNone, so that the reason for the early return is clear.

For the map I use try_emplace, which leaves an existing entry alone. The first channel on a port stays recorded, and every later channel on it is reported against that first one. With three channels on one port, Channel 2 and Channel 3 both name Channel 1. This also matches how overlapping poll records are handled, where only the later record carries the message. Reporting on both sides would give two lines for one mistake, and the number in the message already leads the user to the other channel.

As an example, take a document whose channels 1 and 2 both have primary port 25, which is "COM25:" in the table. Under the present lines TextOf(24) finds a text for both, so neither channel gets a port line. Under the new lines, Channel 1 stores 25 with the value 1, and Channel 2 finds that entry and yields "Channel 2: Port already in use on Channel 1". If both channels have port 0 instead, there is no port line either before or after.

The backup port stays out of this. The existing comment says that it is never stored and reads back as a value outside the port table, so comparing it would only compare meaningless numbers. I keep that comment above the new call, because it still explains why only the primary link's port is passed. The comment at the top of the file mentions only the shared name map, so it has to mention the port map as well.

Both the port message and msg::kAddressDefined take the number of an earlier item as %1, and WithIntegers wants that number as std::uint32_t. Rather than write the same cast a second time, I add a small Clash method to Checker and use it for both messages. The poll record line keeps its text, since the method makes the same WithIntegers call with the same arguments. Its condition, that the other position is not 0 and comes before the current one, stays where it is.

CheckDocument keeps its signature, so its callers still compile, but they can now receive an additional line for a document that passed before. The command-line tool loops over the returned problems, so it will pick up the new line without any change. Tests should pin down two channels on one valid port, three channels on it, two channels with port 0, and two channels with the same invalid port. I still have to check that no existing test configuration with several channels reuses a port while expecting an empty result.

@@ -1,9 +1,9 @@
 /*
  * Runs every channel, device and poll record through the code dictionaries and the field-problem
  * functions, and gathers one "where: message" line per problem. Checker drops empty problem texts
- * and treats a dictionary code without text as a problem. One name map is shared across all
- * channels, so a device name repeated on different channels is still found. The image count
- * problem is appended last, under "Configuration".
+ * and treats a dictionary code without text as a problem. One name map and one port map are shared
+ * across all channels, so a device name or a primary port repeated on different channels is still
+ * found. The image count problem is appended last, under "Configuration".
  */
 #include "document_check.h"
 
@@ -32,16 +32,41 @@
     if (table.TextOf(code) == nullptr) Add(where, message);
   }
 
+  // For a clash with an earlier channel or poll record: `message` takes the 1-based number of the
+  // earlier one as its %1.
+  void Clash(const std::string& where, const char* message, int earlier) {
+    Add(where, WithIntegers(message, static_cast<std::uint32_t>(earlier)));
+  }
+
  private:
   std::vector<std::string>& problems_;
 };
 
-void CheckChannel(Checker& check, const CChannel& channel, int number) {
+// The port number of a channel without a port, "None" in the port table.
+constexpr int kPortNone = 0;
+
+// Checks a port against the port table and then against the channels before this one. `ports` maps
+// each port in use to the number of the first channel that uses it.
+void CheckPort(Checker& check, const std::string& where, int port, int number, std::map<int, int>& ports) {
+  // A port the table does not know is reported as invalid only, even when another channel repeats
+  // it.
+  if (port_dct().TextOf(port - 1) == nullptr) {
+    check.Add(where, msg::kPort);
+    return;
+  }
+  // Any number of channels may be without a port.
+  if (port == kPortNone) return;
+  // An existing entry is kept, so a third channel on a port names the first one too.
+  const auto [user, isFirst] = ports.try_emplace(port, number);
+  if (!isFirst) check.Clash(where, msg::kPortInUse, user->second);
+}
+
+void CheckChannel(Checker& check, const CChannel& channel, int number, std::map<int, int>& ports) {
   const std::string where = "Channel " + std::to_string(number);
   check.Code(where, Yes_No_dct(), channel.Settings().displayAlarms, msg::kDisplayAlarm);
   // The backup port is never stored, so it is not checked: it reads back as
   // a value outside the port table.
-  if (port_dct().TextOf(channel.Link(LinkRole::kPrimary).port - 1) == nullptr) check.Add(where, msg::kPort);
+  CheckPort(check, where, channel.Link(LinkRole::kPrimary).port, number, ports);
   for (LinkRole role : {LinkRole::kPrimary, LinkRole::kBackup}) {
     const LinkSettings& link = channel.Link(role);
     // For example, "Channel 2" for the primary link and "Channel 2 backup" for the backup.
@@ -106,7 +131,7 @@
     // A record is reported only when the overlap it names comes earlier in the same device, so the
     // later record of a pair carries the message.
     if (other != 0 && other < position) {
-      check.Add(recordWhere, WithIntegers(msg::kAddressDefined, static_cast<std::uint32_t>(other)));
+      check.Clash(recordWhere, msg::kAddressDefined, other);
     }
   }
 }
@@ -118,9 +143,11 @@
   std::vector<std::string> problems;
   Checker check(problems);
   std::map<std::string, int> names;
+  // Filled in document order, so the later channel of a clash is the one reported.
+  std::map<int, int> ports;
   int number = 0;
   for (const auto& channel : doc.Channels()) {
-    CheckChannel(check, *channel, ++number);
+    CheckChannel(check, *channel, ++number, ports);
     for (const auto& device : channel->Devices()) CheckDevice(check, *device, names);
   }
   check.Add("Configuration", ImageCountProblem(doc));
